The list code in DesktopInstrumentPluginChooserModal does more work than its job needs. Filtering moves the offered plug-ins into a second list, and the layout is built in a temporary and then copied. The layout also limits heights that the rectangle class already limits, and chooseInstrument and drawChoices spell out the same index conversions several times. This hides the few rules that matter when someone changes the list. Please simplify these parts. The matches and their order, the layout in small windows, the recorded rows and the handling of out-of-range rows must stay as they are.

The list code in this chooser has three jobs: filter what the provider offers, place the section header and the list, and turn a row index into a choice. None of these is complicated, but each is written with steps that add nothing to the result. I want the code to show only its rules, and I want the chooser to behave exactly as it does now.

matchingPlugins starts with an empty vector called matches, asks pluginChoicesProvider for a second vector called offered, and moves the entries that pass instrumentMatchesSearch from offered into matches. The provider returns its vector by value, so offered already belongs to this function and can be filtered in place. std::erase_if does that in one call. ExternalPluginChoice has a defaulted comparison operator, which needs C++20, so the language version already allows std::erase_if for vectors.

The condition has to be inverted, because std::erase_if removes the elements for which the predicate is true. Suppose the provider offers A, B and C, and the query matches A and C. Today A and C are moved into matches in that order. With the new code B is erased, and A and C remain in the same order, since std::erase_if keeps the relative order of what it leaves. Without a provider the function returns an empty vector, as before. The query is still read before the provider is called, so that sequence does not change either.

I keep the call to instrumentMatchesSearch instead of going straight to the shared function pluginChoiceMatchesSearch. The member is public, and it is the name under which this chooser states its search rule. Bypassing it would save nothing and would leave two routes to the same decision.

updateLayout fills a local Layout called l and assigns it to lastLayout at the end. The function sets frame, sectionHeader and list, which are all the fields of Layout, so writing to lastLayout directly leaves no stale value behind. There is also no early return between the assignments that could leave the layout half updated. The one call in between is searchField.setBounds, and I do not expect it to lead back into code that reads lastLayout.

The same function wraps both heights in std::min with area.getHeight(). Rectangle::removeFromTop already clips the amount to the height that is left, so the limit is applied twice. Take a list area 40 pixels high, with chooserSectionHeaderHeight at 34 and chooserSectionGap at 8. Today the header takes 34, the gap takes std::min(8, 6), which is 6, and the list gets height 0. With the plain calls the header takes 34, removeFromTop clips the gap of 8 to the remaining 6, and the list again gets height 0. An area of 20 pixels gives a header of 20 and an empty list either way. The comment above these cuts explains the limit, so I keep its example and say that removeFromTop is what enforces it.

The third part is the conversion between int and std::size_t. The chooser kit counts matches and reports row indices as int, while the vectors use std::size_t. chooseInstrument therefore converts once for its range check and once for the access, and drawChoices converts the match count twice and an index twice. I put the two directions into two small functions in an unnamed namespace, choiceCount and choiceAt. They are not members because they need no state from the chooser, and private members would have to be declared in the header.

choiceAt deliberately does no range check. In chooseInstrument the test for a negative row or a row at or past the count stays in front of it, so chooseInstrument(-1) still returns early and leaves the chooser open. With two recorded rows, chooseInstrument(3) does the same. In drawChoices the indices come from paintChooserList, which receives the same count that was taken from matches. That count becomes a local value, so the content height and the painted list visibly rest on one number. The chosen state is still copied before the chooser closes and calls back, because that order protects the callback's arguments.

The includes follow from this. The std::min calls in updateLayout go away, so I replace <algorithm> with <cstddef> and <utility>, which declare std::size_t and std::move. std::erase_if for vectors comes with <vector>, which the class header already includes.

The existing tests iterate over matchingPlugins and call chooseInstrument with -1 and 3, so much of this is probably covered already. A useful test would use three offered plug-ins with only the first and last matching, and check the order of the result. A second one would lay the chooser out in a window too low for the list, and check that the header is clipped and the list height is 0, not negative. Both should pass before and after the change, because no result is meant to differ.

@@ -9,10 +9,28 @@
 
 #include "ui/theme/ThemeSettings.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// The chooser kit counts and indexes matches as int, while the vectors use std::size_t.
+int choiceCount(const std::vector<ExternalPluginChoice>& choices)
+{
+    return static_cast<int>(choices.size());
+}
+
+// The index is not checked, so it must be from 0 to choiceCount - 1.
+const ExternalPluginChoice& choiceAt(const std::vector<ExternalPluginChoice>& choices, int index)
+{
+    return choices[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 DesktopInstrumentPluginChooserModal::DesktopInstrumentPluginChooserModal(ui::ThemeSettings& themeSettings)
     : theme(themeSettings)
@@ -78,27 +96,25 @@
 
 std::vector<ExternalPluginChoice> DesktopInstrumentPluginChooserModal::matchingPlugins() const
 {
-    std::vector<ExternalPluginChoice> matches;
     // Without a provider the list is simply empty, and painting shows its empty text.
     if (!pluginChoicesProvider)
-        return matches;
+        return {};
     const auto query = chooserSearchQuery(searchField);
-    auto offered = pluginChoicesProvider();
-    for (auto& choice : offered)
-        if (instrumentMatchesSearch(choice.state, query))
-            matches.push_back(std::move(choice));
-    return matches;
+    auto choices = pluginChoicesProvider();
+    std::erase_if(choices,
+                  [this, &query](const auto& choice) { return !instrumentMatchesSearch(choice.state, query); });
+    return choices;
 }
 
 // Takes an index into the rows recorded by the last paint, so after scrolling row 0 is the first
 // row drawn and not the first match. An index out of range is ignored and leaves the chooser open.
 void DesktopInstrumentPluginChooserModal::chooseInstrument(int row)
 {
-    if (row < 0 || row >= static_cast<int>(rowChoices.size()))
+    if (row < 0 || row >= choiceCount(rowChoices))
         return;
     // Choice and target are copied before closing and calling back, so a callback that opens the
     // chooser again or causes a repaint cannot change the values being passed.
-    const auto state = rowChoices[static_cast<std::size_t>(row)].state;
+    const auto state = choiceAt(rowChoices, row).state;
     const auto pad = padTrackId;
     const auto track = instrumentTrackId;
     const auto kind = targetKind;
@@ -114,16 +130,14 @@
 
 void DesktopInstrumentPluginChooserModal::updateLayout()
 {
-    Layout l;
-    l.frame = chooserFrameLayout(getLocalBounds());
-    searchField.setBounds(l.frame.searchField);
-    auto area = l.frame.listArea;
-    // Each cut is limited to the height that is left: if 5 pixels remain and the gap is larger, 5
-    // are taken and the list ends up with height 0.
-    l.sectionHeader = area.removeFromTop(std::min(chooserSectionHeaderHeight, area.getHeight()));
-    area.removeFromTop(std::min(chooserSectionGap, area.getHeight()));
-    l.list = area;
-    lastLayout = l;
+    lastLayout.frame = chooserFrameLayout(getLocalBounds());
+    searchField.setBounds(lastLayout.frame.searchField);
+    auto area = lastLayout.frame.listArea;
+    // removeFromTop takes no more than the height that is left: if 5 pixels remain and the gap is
+    // larger, 5 are taken and the list ends up with height 0.
+    lastLayout.sectionHeader = area.removeFromTop(chooserSectionHeaderHeight);
+    area.removeFromTop(chooserSectionGap);
+    lastLayout.list = area;
 }
 
 void DesktopInstrumentPluginChooserModal::drawChoices(juce::Graphics& g)
@@ -131,21 +145,22 @@
     rowAreas.clear();
     rowChoices.clear();
     const auto matches = matchingPlugins();
-    contentHeight = chooserContentHeight(static_cast<int>(matches.size()));
+    const auto matchCount = choiceCount(matches);
+    contentHeight = chooserContentHeight(matchCount);
     paintChooserSectionHeader(g, theme, lastLayout.sectionHeader, "VST INSTRUMENTS", ChooserChevron::none);
     // Clamping follows the new content height, because fewer matches or a lower window can leave
     // the old offset past the end. The result is stored, so the next wheel step starts from what
     // was shown.
     offset = clampChooserOffset(offset, contentHeight, lastLayout.list.getHeight());
     const auto rows = paintChooserList(
-        g, theme, lastLayout.list, static_cast<int>(matches.size()), offset,
-        [&matches](int i) { return pluginChoiceDisplayName(matches[static_cast<std::size_t>(i)].state); }, true,
+        g, theme, lastLayout.list, matchCount, offset,
+        [&matches](int i) { return pluginChoiceDisplayName(choiceAt(matches, i).state); }, true,
         "NO VST INSTRUMENTS");
     for (const auto& row : rows)
     {
         // Both vectors grow together, so a hit on rowAreas[i] always belongs to rowChoices[i].
         rowAreas.push_back(row.hitArea);
-        rowChoices.push_back(matches[static_cast<std::size_t>(row.index)]);
+        rowChoices.push_back(choiceAt(matches, row.index));
     }
 }
 
